When Pelimo is already running, a later launch hands over its arguments, but the running program ignores them and shows the main window. A start at login with `--background` therefore brings up a window nobody asked for, and no launch can ask the program to end. Such a background launch should leave the windows alone, and `pelimo --quit` should ask the running instance to exit with code 0. With none running, `--quit` should succeed without starting the program; without a home folder it should fail with a message. A launch that arrives during start-up must not get lost.

The single-instance guard gives the running program a `desktop::Handover` with the arguments of every later launch, but the callback passed to `acquire` leaves that parameter unnamed and calls `second.arrived()` with nothing. `SecondLaunches` therefore knows only that some launch happened, and its one response is `pipeline::show_main`. Whatever the user or the desktop wrote on the command line is lost at this point, although the transport already carries it.

Two consequences matter. The program treats `--background` as the mark of a start at login, and `started_at_login` tests for it. If the program is already running when the login item fires, the second process hands over and the main window appears, which is the opposite of what a background start means. And there is no way to end the program from a script or a terminal short of a signal, although the tray can already end it with code 0.

There is also a race in `arrived()`. It loads `app`, finds null, and then sets `pending`. The main thread may run between those two steps: it stores `app`, exchanges `pending` and gets false, and moves on. The guard's thread then sets `pending` to true, and nothing reads it again. Each variable is atomic, but the decision spans both of them. For a lost window that is an annoyance; for a lost request to quit it would be worse, because the caller has already been told that its arguments were taken.

So I turn each launch into an order: `Nothing`, `ShowMain` or `Quit`. `order_of` reads the handed-over arguments, with `--quit` tested first, then the background mark, and showing the window as the default. A plain launch keeps its present effect. If a launch carries both `--quit` and `--background`, it quits, since the explicit request should win over a flag that only says how the process was started.

For orders that arrive before setup has finished, I keep one waiting value instead of a queue. The enumerators are declared in ascending strength, so `std::max` keeps the strongest. Two plain launches during start-up still lead to one `show_main`, as the single `pending` flag does today. A plain launch and a quit together lead to a quit in either order of arrival. A queue would show the window and then end the program immediately, which helps nobody.

A mutex now covers the application pointer and the waiting order together, which closes the race. Either `arrived` takes the lock first and `started` finds the order, or `started` takes it first and `arrived` finds the pointer. I considered keeping the atomics and having `arrived` load `app` again after setting `pending`, but then both threads would have to compete for the flag, and merging orders would need a compare-exchange loop. Launches are rare, so the lock costs nothing worth saving. `carry_out` runs after the lock is released, so no shell call happens while it is held.

Both actions go through `post_to_main`, because `arrived` runs on the guard's own thread. For quitting, the posted function calls `shell.exit(0)`. The exit filter accepts any request that carries a code, so this one ends `gtk.run()` and the process leaves by the usual path, including `std::fflush`. Calling `std::_Exit` straight from the guard's thread would be shorter, but it would skip that flush and cut across whatever the main thread is doing.

The process that was started with `--quit` needs care too, because it must never become the program. If another instance holds the lock, `acquire` hands over and the existing `HandedOver` branch returns 0. If nobody holds it, `acquire` makes this process the primary, and today it would go on to create the shell. I return 0 right there, before the guard is moved out of `outcome`; the guard is then destroyed while `second`, which its callback refers to, still exists. Having nothing to end counts as success, which is what an upgrade script wants. The comment that says both objects live until the process ends now has to be limited to a running event loop.

Without a home folder there is no configuration folder, hence no lock and no socket, and today the guard is skipped and the program starts anyway. For `--quit` that would start the very thing it should end. Returning 0 would claim that nothing runs, which this process cannot know, so I print a message to standard error and return 1. An instance that holds the lock but does not answer is already covered by the existing error branch, which also returns 1.

Take the arguments `pelimo --background` arriving while the program runs. Under the present lines `arrived()` finds `app` set and posts `show_main`, so the window comes up. Under the new lines `order_of` gives `Nothing`, and `carry_out` posts nothing. Now take `pelimo --quit` arriving during setup. Today `pending` becomes true and the window is shown once setup succeeds. Afterwards `waiting` becomes `Quit`, `started` takes it out, and the main thread calls `exit(0)`, so the process ends with code 0.

Some limits remain. A return of 0 from `--quit` means that the request was taken, not that the other process has already gone, so a script that replaces files should still wait for it. An instance built before this change would answer `--quit` by showing its window, since it ignores the arguments. When nothing runs, `--quit` holds the lock for a brief moment, and a normal launch in exactly that moment would hand over to a process that is about to end. Avoiding that would need a way to probe the lock without taking it, which `SingleInstance` does not offer, and I accept it for so short a time.

A test should start the program and launch it again three times: plainly, where the window shows; with `--background`, where a hidden window stays hidden; and with `--quit`, where the first process ends with 0. A launch with `--quit` and nothing running should return 0 without creating a window, and with `HOME` unset it should return 1. The interleaving in `arrived` is hard to force from outside, so there I rely on the lock covering both fields. The declaration of `run_program` stays as it is, so its callers compile unchanged.

@@ -1,9 +1,12 @@
 #include "main/entry.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "mcp/run.h"
 #include "pipeline/windows.h"
@@ -28,15 +31,50 @@
   return ec ? std::string() : p.string();
 }
 
-// A second launch may arrive before the program has started; it is served
-// once the program has.
+// Asks the running instance to end; a launch with it never starts the program.
+constexpr std::string_view QUIT_FLAG = "--quit";
+
+// What a later launch wants of the running program, the weakest first: of
+// several that wait together only the strongest is carried out.
+enum class LaunchOrder { Nothing, ShowMain, Quit };
+
+LaunchOrder order_of(const desktop::Handover& launch) {
+  if (has_flag(launch.args, QUIT_FLAG)) return LaunchOrder::Quit;
+  // A start at login that finds the program running has nothing to show.
+  if (started_at_login(launch.args)) return LaunchOrder::Nothing;
+  return LaunchOrder::ShowMain;
+}
+
+// Callable from any thread.
+void carry_out(App& app, LaunchOrder order) {
+  if (order == LaunchOrder::ShowMain) app.shell.post_to_main([a = &app] { pipeline::show_main(*a); });
+  if (order == LaunchOrder::Quit) app.shell.post_to_main([a = &app] { a->shell.exit(0); });
+}
+
+// A second launch may arrive before the program has started; its order is
+// carried out once the program has.
 struct SecondLaunches {
-  std::atomic<App*> app{nullptr};
-  std::atomic<bool> pending{false};
+  std::mutex mu;  // guards both fields below
+  App* app = nullptr;
+  LaunchOrder waiting = LaunchOrder::Nothing;
 
-  void arrived() {
-    if (auto* a = app.load()) a->shell.post_to_main([a] { pipeline::show_main(*a); });
-    else pending = true;
+  void arrived(LaunchOrder order) {
+    std::unique_lock lock(mu);
+    if (!app) {
+      waiting = std::max(waiting, order);
+      return;
+    }
+    App& running = *app;
+    lock.unlock();
+    carry_out(running, order);
+  }
+
+  void started(App& running) {
+    std::unique_lock lock(mu);
+    app = &running;
+    const auto order = std::exchange(waiting, LaunchOrder::Nothing);
+    lock.unlock();
+    carry_out(running, order);
   }
 };
 
@@ -57,21 +95,31 @@
   const std::optional<fs::path> config_dir =
       home ? std::optional<fs::path>(desktop::config_dir(*home)) : std::nullopt;
 
-  // The single-instance guard, before any window. Both live until the process
-  // ends: it leaves through _Exit below and never unwinds this frame.
+  // Without the folder there is no lock or socket to find an instance by.
+  const bool quit = has_flag(args, QUIT_FLAG);
+  if (quit && !config_dir) {
+    std::fprintf(stderr, "Pelimo: can't look for a running instance without a home folder\n");
+    return 1;
+  }
+
+  // The single-instance guard, before any window. Once the event loop runs,
+  // both live until the process ends: it leaves through _Exit below and never
+  // unwinds this frame.
   SecondLaunches second;
   std::unique_ptr<desktop::SingleInstance::Primary> guard;
   if (config_dir) {
     std::error_code ec;
     fs::create_directories(*config_dir, ec);
     auto outcome = desktop::SingleInstance::acquire(*config_dir, {args, working_dir()},
-                                                    [&second](desktop::Handover) { second.arrived(); });
+                                                    [&second](const desktop::Handover& h) { second.arrived(order_of(h)); });
     // Whoever cannot take the lock never starts: two instances would write the same files.
     if (!outcome.ok()) {
       std::fprintf(stderr, "Pelimo: %s\n", outcome.error().chain().c_str());
       return 1;
     }
     if (std::holds_alternative<desktop::SingleInstance::HandedOver>(outcome.value())) return 0;
+    // No instance was running: nothing to end, and this launch must not become one.
+    if (quit) return 0;
     guard = std::move(std::get<0>(outcome.value()));
     if (!guard->problem().empty())
       std::fprintf(stderr, "Pelimo: later launches can't reach this one: %s\n", guard->problem().c_str());
@@ -101,8 +149,7 @@
       gtk.exit(1);
       return;
     }
-    second.app = &p->app();
-    if (second.pending.exchange(false)) second.arrived();
+    second.started(p->app());
   });
 
   const int code = gtk.run();
